`qbx sim silence` and `qbx sim talk` take a single channel, so silencing several sensors of a device means one command per channel, and the running plug-in can see the steps in between. Let both commands also accept a comma-separated list of channels, or the word `all` for channels 0 to 8, applied together or not at all. The output for a single channel stays as it is.

`silence` handles both verbs and gets its channel from `channelArg`, which passes the whole positional to `toInt` and then checks the range 0 to 8. One call therefore changes exactly one channel. Simulating a device whose sensors have all gone quiet takes nine commands. Each of them stores its own change, and the simulator of a running plug-in reads the same database, so it can act on a half-applied state. A text such as `1,3` is not an integer, so `toInt` refuses it with a `UsageError` today.

I extend what the existing positional may contain instead of adding an option. The parser works from the declared options of each verb, and those declarations live outside this code, so a new option would need a change there too. A richer value for the channel needs none. The help text for the positional probably still describes one channel, which has to be checked separately. `learn` keeps using `channelArg`, because a learn-button press carries one sensor ID for one channel and a list makes no sense there. I move the integer and range checks into `channelOf`, so that single channels and list items are refused with the same messages.

The list goes into a `std::set<int>`, which removes duplicates and gives the report ascending order. All items are parsed before the first write, so `1,9` fails with "the channel is 0 to 8, not 9" and channel 1 is untouched. The writes then share one database transaction. A failure halfway rolls back, and another process sees either no change or the whole change. I build the `SimSettings` before the transaction starts, because its constructor creates missing tables and that need not be part of it. If `setSilenced` opens a transaction of its own, it becomes a savepoint of the outer one.

With `sim silence PATH 3`, the set holds only 3 and the sentence is still `The sensor of channel 3 of "..." stopped sending`. With `3,1,3`, the present code raises a `UsageError`, while the new code silences channels 1 and 3 and prints `The sensors of channels 1, 3 of "..." stopped sending`. For `talk` the plural sentence ends in "send again" instead of "sends again". The JSON record keeps its shape, since it is still the device's settings read back after the write. Empty items are skipped, so `1,,3` means channels 1 and 3. A text with no items at all, such as an empty string or a lone comma, goes to `channelOf` whole, and `toInt` refuses it as it does now.

A test should pin down that `silence` with `3,1` on a device with nothing silenced reports `silencedChannels` as `[1,3]`, and that `talk` with `all` afterwards reports an empty array. It should also check that `1,9` is a usage error that leaves the stored settings unchanged, and that the sentence for a single channel is the same as before. Finally, `learn` with `1,3` or `all` must still be refused.

@@ -20,10 +20,26 @@
 SimSettings settingsOf(Context& ctx) { return SimSettings(ctx.server().store()->db()); }
 
 // Channels 0 to 8, the nine bits settingsJson scans in the silenced mask.
-int channelArg(const Args& args, size_t i) {
-    int c = toInt(args.at(i, "the channel"), "the channel");
+int channelOf(const std::string& text) {
+    int c = toInt(text, "the channel");
     if (c < 0 || c > 8) throw UsageError("the channel is 0 to 8, not " + std::to_string(c));
     return c;
+}
+
+int channelArg(const Args& args, size_t i) { return channelOf(args.at(i, "the channel")); }
+
+// One channel, a comma-separated list of them ("1,3") or "all". Empty items are skipped, but a
+// text with no item at all goes to channelOf whole, which refuses it.
+std::set<int> channelsArg(const Args& args, size_t i) {
+    const std::string& text = args.at(i, "the channel");
+    if (text == "all") return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::set<int> channels;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (!item.empty()) channels.insert(channelOf(item));
+    if (channels.empty()) channels.insert(channelOf(text));
+    return channels;
 }
 
 // The whole text must parse: "0.5x" stops early and is rejected. An empty string makes stod throw,
@@ -88,15 +104,23 @@
     return 0;
 }
 
-// Serves both silence (silent true) and talk (silent false). The report reads the settings back
-// through a new SimSettings, so it shows what was stored.
+// Serves both silence (silent true) and talk (silent false). The channels given change in one
+// transaction, so a running plug-in sees all of them change or none. The report reads the
+// settings back through a new SimSettings, so it shows what was stored.
 int silence(Context& ctx, const Args& args, bool silent) {
     auto dev = ctx.device(args.at(1, "the device path"));
-    int channel = channelArg(args, 2);
-    settingsOf(ctx).setSilenced(dev->id(), channel, silent);
+    const std::set<int> channels = channelsArg(args, 2);
+    SimSettings settings = settingsOf(ctx);
+    ctx.server().store()->db().transaction([&] {
+        for (int channel : channels) settings.setSilenced(dev->id(), channel, silent);
+    });
+    std::string names;
+    for (int channel : channels) names += (names.empty() ? "" : ", ") + std::to_string(channel);
+    const bool many = channels.size() > 1;
     report(args, settingsJson(settingsOf(ctx).device(dev->id())),
-           "The sensor of channel " + std::to_string(channel) + " of \"" + dev->Name() +
-               (silent ? "\" stopped sending" : "\" sends again"));
+           (many ? "The sensors of channels " : "The sensor of channel ") + names + " of \"" +
+               dev->Name() +
+               (silent ? "\" stopped sending" : (many ? "\" send again" : "\" sends again")));
     return 0;
 }
 
